In the label print dialog, the miniature only reacts to single presses. Leaving out the used part of a sheet takes one click per label, and without a mouse only All and None are available.

Dragging from a label should give the whole block up to the pointer the pressed label's new state, and dragging back should restore what leaves the block. The miniature should also be reachable by Tab, after None, and by a click. Arrows, Home, End, Page Up and Page Down should move between labels, Shift should extend a block, and Space should switch the current label. A plain click must work as before.

The event filter gives the paint box two jobs: a paint event draws the miniature, and a press or double click goes to `PaintBox1MouseDown`. That function flips the label under the point and repaints. No mouse move or key press gets any treatment from the filter, so the unit of work is always one label, or the whole sheet through `SelectAllClick` and `SelectnoneClick`.

That fits badly with partly used sheets. Take a sheet of 3 across and 10 down whose top two rows are gone. Indices 0 to 5 have to be switched off, which means six separate presses on small rectangles today. Someone working from the keyboard cannot do it at all, because the paint box is a plain `QWidget` with the default focus policy and never receives the focus.

I want one idea to serve both the mouse and the keyboard: a rectangular block of labels between an anchor and a moving end, where the block takes the anchor's state. For the mouse, the anchor is the pressed label after its switch. For the keyboard, it is the current label, or the pressed one if a block is still open from a press. The alternative is to switch each label the pointer passes over, but fast movement delivers sparse move events and would skip labels, and passing the same label twice would raise the question of whether it switches back.

The block has to be reversible while it is being made. When it opens, I copy all the flags; on each extension, labels inside get the block's state and labels outside get their copied value. Overshooting by a row and coming back therefore leaves that row as it was, including a mixture of selected and unselected labels. Merely setting flags on the way out would lose that information.

The state needs somewhere to live between events. I prefer a small subclass of `QWidget` in the unnamed namespace to new dialog members, because the dialog's public face does not need to know about any of this. `PaintBox()` still returns a `QWidget *`, and the object name and tool tip stay. The subclass needs no signals, so it has no `Q_OBJECT`, and the dialog keeps doing the painting and event handling. The comment saying that no subclass is needed has to change with it.

With the sheet above and every label selected, a press on index 0 switches it off and opens a block with state false. Moving to index 5 spans rows 0 to 1 and columns 0 to 2, so indices 0 to 5 are all off. Moving back to index 4 narrows the columns to 0 and 1, and indices 2 and 5 are on again. Under the present lines the same gesture changes index 0 alone, because the moves are ignored.

During a drag, the pointer is often in a gap between labels or beyond the page. Using `Contains` there would leave the block stuck at whichever label last happened to get a move event. I take the nearest rectangle by squared distance instead, with the right and bottom edges counted as outside just as `CellRect` does. A press beside the labels opens no block, so a drag from there does nothing, and the same press still changes no flags.

A simple press must give the same result as now. The loop in `PaintBox1MouseDown` still flips the first hit in each row, so overlapping rectangles behave as they do today, and the block opens only after the flipping. A double click still counts as another press. Presses with any button still switch a label, but only a held left button extends the block on a move.

For the keyboard, Left and Right stop at the ends of a row, Up and Down at the ends of a column, Home and End go to the row's ends, and Page Up and Page Down go to the column's ends. In the same example, Space at index 0, then Shift+End, then Shift+Down switches off indices 0 to 5. From index 7, End gives 8 and Page Down gives 28. I ignore auto-repeat for Space, since holding it down would leave the label in an arbitrary state. Keys that have no meaning here return false and go on to the normal handling.

Focus needs care, because the paint box is created before the All and None buttons and would otherwise come first in the tab order. It would then probably take the initial focus that All gets now. Placing it after None keeps All ahead of it. A click also moves the focus to the miniature, which is a visible difference, but it lets the arrow keys continue from the clicked label.

The current label needs a mark, or the keys would work blind. I draw a two-pixel outline in the palette's highlight colour over the label's own edge, after all labels are painted, so a neighbour cannot cover it. It appears only while the paint box has the focus and was reached by Tab or used by key. A press on a label hides it, so a miniature used with the mouse alone looks exactly as it does now.

The copied flags are a risk if something else changes the selection while a block is open. All followed by Shift+Right would bring back old values for labels outside the block. So both `SelectAllClick` and `SelectnoneClick` close the block, as does losing the focus. `SetLayout` closes it too and returns to the first label, because an index from the old sheet means little on the new one. The layout fields are public and can also be set directly, so the key handler checks the current index against the count as well.

The arithmetic divides by `NumberAcross`, which is safe only for a real grid. `LabelCount` returns 0 when either dimension is not positive, the key handler stops on a count of 0, and the nearest-label search then returns -1. The count is also capped at `FlagCount`, so every index stays inside the arrays. For Down, I compare the row length with the labels remaining after the current one, which avoids an overflowing sum for an absurdly wide layout.

Tests should send real events to `PaintBox()`. I would check a plain click, a drag to another row and column, and a drag back over labels with mixed flags. Then a drag that starts in a gap, a drag that ends outside the page, and the Space and Shift sequence above. Another useful case is Shift+arrow, then `SelectAllClick`, then Shift+arrow again, which must leave every label selected. I leave the tool tip's wording alone, since a click still does what it says.

@@ -2,14 +2,18 @@
  * Dialog that shows a label sheet in miniature, where each click on a label switches whether it
  * will be printed. SetLayout copies the sheet's geometry. Each show or activation sizes the page
  * panel and works out one screen rectangle per label, indexed row by row as r × NumberAcross + c,
- * the same index LabelChecked uses. The dialog's event filter paints the plain paint box and
- * handles its clicks. Print closes the dialog with PrintResult only when some selected label has
+ * the same index LabelChecked uses. The dialog's event filter paints the paint box and handles
+ * its clicks, drags and keys. A drag, or Shift with a moving key, gives a whole block of labels
+ * the state of the label it started on; the paint box remembers that block between events.
+ * Print closes the dialog with PrintResult only when some selected label has
  * text. Setup edits the shared QPrinter in a print dialog and keeps its copy count.
  */
 #include "printing/TLabelPrintPrep.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/CenterForm.h"
 #include "platform/Help.h"
@@ -56,6 +63,159 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setGeometry(x, 4, width, 35);
     return button;
+}
+
+// The paint box of the miniature. The dialog paints it and handles its events; this class only
+// keeps what has to be remembered between two events: the current label, and the block of labels
+// being selected or unselected together.
+class MiniatureBox final : public QWidget
+{
+public:
+    using Flags = std::array<bool, TLabelPrintPrep::FlagCount>;
+
+    explicit MiniatureBox(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The label that the keys start from, indexed as LabelChecked.
+    int Current = 0;
+    // Whether the current label is outlined while the paint box has the focus. Only the keyboard
+    // turns this on; a press on a label turns it off.
+    bool ShowCurrent = false;
+
+    // Starts a block at a label. The block spreads the state that the label has in flags.
+    void OpenBlock(int label, const Flags &flags)
+    {
+        m_open = true;
+        m_anchor = label;
+        m_state = flags[std::size_t(label)];
+        m_before = flags;
+        Current = label;
+    }
+
+    // Makes the block reach from its first label to the given one. Labels outside it get back the
+    // state they had when the block was opened, so a block can shrink again.
+    void ExtendBlock(int label, int across, int count, Flags &flags)
+    {
+        const auto [firstRow, lastRow] = std::minmax({m_anchor / across, label / across});
+        const auto [firstColumn, lastColumn] = std::minmax({m_anchor % across, label % across});
+        for (int i = 0; i < count; ++i) {
+            const int row = i / across;
+            const int column = i % across;
+            const bool inside = row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+            flags[std::size_t(i)] = inside ? m_state : m_before[std::size_t(i)];
+        }
+        Current = label;
+    }
+
+    // Keeps the selection as it is; the next block starts afresh.
+    void CloseBlock() { m_open = false; }
+    bool BlockOpen() const { return m_open; }
+
+    // Back to the first label, with no block open.
+    void Restart()
+    {
+        Current = 0;
+        CloseBlock();
+    }
+
+private:
+    bool m_open = false;
+    bool m_state = false;
+    int m_anchor = 0;
+    Flags m_before{};
+};
+
+// The dialog holds its paint box as a QWidget, but always creates a MiniatureBox.
+MiniatureBox *Miniature(QWidget *paintBox)
+{
+    return static_cast<MiniatureBox *>(paintBox);
+}
+
+// The label that contains the point or else lies nearest to it; -1 when there are no labels.
+int NearestLabel(const std::array<CellRect, TLabelPrintPrep::FlagCount> &rects, int count, QPoint point)
+{
+    int nearest = -1;
+    qint64 shortest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellRect &rect = rects[std::size_t(i)];
+        // The right and bottom edges are outside, as in CellRect::Contains.
+        const qint64 dx = std::max({rect.Left - point.x(), point.x() - (rect.Right - 1), 0});
+        const qint64 dy = std::max({rect.Top - point.y(), point.y() - (rect.Bottom - 1), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The label a key leads to from the current one, which is the current one itself at the edge of
+// the sheet; -1 for a key that does not move.
+int KeyTarget(int key, int current, int across, int count)
+{
+    const int rowStart = current - current % across;
+    const int rowEnd = std::min(rowStart + across, count) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(current + 1, rowEnd);
+    case Qt::Key_Up:
+        return current >= across ? current - across : current;
+    case Qt::Key_Down:
+        return across < count - current ? current + across : current;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    case Qt::Key_PageUp:
+        return current % across;
+    case Qt::Key_PageDown:
+        return current + (count - 1 - current) / across * across;
+    default:
+        return -1;
+    }
+}
+
+// Handles a key pressed in the miniature. Returns false for a key that means nothing there.
+bool KeyDown(TLabelPrintPrep &dialog, MiniatureBox &box, int count, const QKeyEvent &event)
+{
+    // The keypad's arrows count as ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (count <= 0 || (modifiers != Qt::NoModifier && !extend))
+        return false;
+    // The layout fields are public, so the sheet may have shrunk without SetLayout.
+    if (box.Current >= count)
+        box.Restart();
+
+    if (event.key() == Qt::Key_Space) {
+        // A held key switches the label only once.
+        if (event.isAutoRepeat())
+            return true;
+        bool &checked = dialog.LabelChecked[std::size_t(box.Current)];
+        checked = !checked;
+        box.CloseBlock();
+    } else {
+        const int target = KeyTarget(event.key(), box.Current, dialog.NumberAcross, count);
+        if (target < 0)
+            return false;
+        if (extend) {
+            if (!box.BlockOpen())
+                box.OpenBlock(box.Current, dialog.LabelChecked);
+            box.ExtendBlock(target, dialog.NumberAcross, count, dialog.LabelChecked);
+        } else {
+            box.CloseBlock();
+            box.Current = target;
+        }
+    }
+    box.ShowCurrent = true;
+    box.update();
+    return true;
 }
 
 } // namespace
@@ -94,11 +254,11 @@
     m_pageLabel->setBackgroundRole(QPalette::Highlight);
     column->addWidget(m_pageLabel);
 
-    m_paintBox = new QWidget(m_pagePanel);
+    m_paintBox = new MiniatureBox(m_pagePanel);
     m_paintBox->setObjectName(QStringLiteral("PaintBox1"));
     m_paintBox->setToolTip(QStringLiteral("Click here to select/unselect labels to print"));
-    // The dialog handles this widget's paint and mouse events in eventFilter, so the QWidget needs
-    // no subclass of its own.
+    // The dialog handles this widget's paint, mouse, key and focus events in eventFilter;
+    // MiniatureBox only keeps the state between them.
     m_paintBox->installEventFilter(this);
     // A stretch of 1 gives the paint box all the panel height left over after the title and the
     // bottom bar.
@@ -114,6 +274,9 @@
                                    60, QStringLiteral("Click to select no labels"));
     connect(all, &QToolButton::clicked, this, &TLabelPrintPrep::SelectAllClick);
     connect(none, &QToolButton::clicked, this, &TLabelPrintPrep::SelectnoneClick);
+    // The paint box was created before the two buttons; placed after them, it leaves All as the
+    // first stop of the Tab key.
+    setTabOrder(none, m_paintBox);
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Panel2"));
@@ -145,7 +308,9 @@
 
 void TLabelPrintPrep::SetLayout(const TLabelLayoutRecord &layout)
 {
-    // Only copies the values. The rectangles are recomputed on the next show or activation,
+    // The current label and an open block belong to the previous sheet.
+    Miniature(m_paintBox)->Restart();
+    // The values are only copied. The rectangles are recomputed on the next show or activation,
     // through FormActivate.
     LabelHeight = layout.LabelHeight;
     LabelWidth = layout.LabelWidth;
@@ -234,11 +399,22 @@
     painter.drawRect(QRect(10, 10, m(PageWidth) - 1, m(PageHeight) - 1));
     for (int i = 0; i < LabelCount(); ++i)
         FillLabelRect(painter, m_labelRects[std::size_t(i)], LabelChecked[std::size_t(i)]);
+
+    // The outline comes last, so that no neighbouring label covers it.
+    const MiniatureBox *box = Miniature(m_paintBox);
+    if (box->ShowCurrent && box->hasFocus() && box->Current < LabelCount()) {
+        const QRect pixels = m_labelRects[std::size_t(box->Current)].Pixels();
+        painter.setPen(box->palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        // Two pixels wide: one on the label's own edge and one just inside it.
+        for (int inset = 0; inset < 2; ++inset)
+            painter.drawRect(pixels.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 void TLabelPrintPrep::PaintBox1MouseDown(QPoint point)
 {
-    bool changed = false;
+    int pressed = -1;
     for (int r = 0; r < NumberDown; ++r) {
         for (int c = 0; c < NumberAcross; ++c) {
             const qint64 i = qint64(r) * NumberAcross + c;
@@ -248,19 +424,29 @@
                 break;
             if (m_labelRects[std::size_t(i)].Contains(point)) {
                 LabelChecked[std::size_t(i)] = !LabelChecked[std::size_t(i)];
-                changed = true;
+                if (pressed < 0)
+                    pressed = int(i);
                 break; // the rest of this row is not searched
             }
         }
     }
-    if (changed)
-        m_paintBox->repaint();
+    MiniatureBox *box = Miniature(m_paintBox);
+    // A press beside the labels leaves no block open, so a drag from there changes nothing.
+    box->CloseBlock();
+    if (pressed < 0)
+        return;
+    // Opened after the switch, so that a drag spreads the label's new state.
+    box->OpenBlock(pressed, LabelChecked);
+    box->ShowCurrent = false;
+    box->repaint();
 }
 
 void TLabelPrintPrep::SelectAllClick()
 {
     for (int i = 0; i < LabelCount(); ++i)
         LabelChecked[std::size_t(i)] = true;
+    // An open block would bring back the flags from before this click.
+    Miniature(m_paintBox)->CloseBlock();
     m_paintBox->update();
 }
 
@@ -268,6 +454,7 @@
 {
     for (int i = 0; i < LabelCount(); ++i)
         LabelChecked[std::size_t(i)] = false;
+    Miniature(m_paintBox)->CloseBlock();
     m_paintBox->update();
 }
 
@@ -344,6 +531,31 @@
             PaintBox1MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
         }
+        MiniatureBox *box = Miniature(m_paintBox);
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && box->BlockOpen()) {
+                // The nearest label serves for the gaps and for a pointer outside the page.
+                const int label = NearestLabel(m_labelRects, LabelCount(), mouse->position().toPoint());
+                if (label >= 0 && label != box->Current) {
+                    box->ExtendBlock(label, NumberAcross, LabelCount(), LabelChecked);
+                    box->update();
+                }
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress
+            && KeyDown(*this, *box, LabelCount(), *static_cast<QKeyEvent *>(event)))
+            return true;
+        // The focus events go on to the widget, which repaints itself for them.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                box->ShowCurrent = true;
+        }
+        // The labels may be changed elsewhere before the focus returns.
+        if (event->type() == QEvent::FocusOut)
+            box->CloseBlock();
     }
     return QDialog::eventFilter(watched, event);
 }
